The undo and "Obnov smazané" tests stop after one round trip. They do not check that a construction, creation or removal can be undone, brought back and undone again. They also do not check that several creations in a row go and return one by one, or that a removal made after a bring-back leaves older ones available. Please cover these cases, and check that saving and view commands keep the removed things available and that what returns is the drawing as it was. When two documents differ, the failure should say which record or log entry differs, because a table name alone is too little to work from.

The tests here compare whole documents, and their value depends on two things: which sequences of commands they run, and what they say when a comparison fails. Both are thin at present. I want to deal with them together, because longer sequences are harder to diagnose with the messages the comparison gives now.

I start with the comparison. SameTable returns a bool: false when the counts differ, otherwise the result of one memcmp over all the rows. SameDocument turns that bool into the name of the table, so a failure reads "differ: Points" followed by the two log texts. It does not say whether a record is missing or merely changed, nor which one it is.

The log has a worse gap. The check compares Entries() and Text(), but the message prints only the texts. An entry also carries its table, an ownsDerived flag and a command number, and none of these is in the text. If a bring-back restored the names but gave them other command numbers, the check would rightly fail and then print the same text twice.

Take the drawing of BuildLines and a copy in which point B has the bold style. Today the message starts with "differ: Points" and prints two equal logs. With a function that returns a description instead of a bool, it says that record 2 "B" of Points differs from byte 35. The records are packed with fixed offsets, and Style is at offset 35 of TPointRec, so the byte number leads directly to the field. If the copy loses its last point instead, the message becomes "3 against 2 records".

For the log I report the number of the first entry that differs, next to the two texts that are printed already. Two journals that both log "q" in Lines, one of them with ownsDerived set, have the same text "$q$" and unequal entries. The present message would only repeat that text, while the new one adds "entry 1". The separate comparison of the texts stays, so the log check is as strict as before.

The table check must not become looser either. It still compares the counts first, and then the same rows as now: up to the smaller Used() for whole storage, or up to Count() otherwise. Comparing row by row covers exactly the same bytes as the single memcmp. With whole storage, a row above the counter can be the one that differs, and I call it an unused slot so that nobody looks for it among the live records. Arcs have no Name, so the name is included only for record types that have one.

Next come the sequences. The construction test undoes a finished construction, brings it back and stops there. The comparison after the bring-back already includes the entries, so the command numbers are covered, but nothing uses the restored state. One more undo shows that what came back is still a single command, and that it takes the arcs with it. I add it after the existing checks, so every construction and every way of driving it goes through it.

The creation test has the same limit and never brings anything back. There I keep a copy of the document after the creation, undo, bring it back, compare with that copy, and undo again. The final undo, which takes the separately logged line r, stays the last step. It now also shows that the extra round trip has not merged r with the creation. I add a plain point and a segment between two points, the simplest creations, each of which logs a single entry.

Creations are also tested only alone, each in a fresh scene. The promise that undo takes one command and no more matters most when commands stand next to each other. The creations in the table use different names, so I can run them all in one scene, keep a copy after each, and walk back and then forward through the copies. For undo I compare only the live records, as the test does already, because undone rows may still hold old bytes above the counter.

Records logged outside any command need the same treatment. That test undoes q with its trace point and then p, and ends. Bringing them back should return p first and then q with Pq. I compare with copies taken on the way down, so a bring-back that restored both at once would fail on the first comparison.

For the removing commands, I repeat the removal after everything has come back, and expect it to leave the same drawing as the first time. Here the comparison ignores the shown marks, because painting may set them. I also want one mixed sequence: delete construction, undo, bring back, then delete all. The older removal must still be there beneath the new one. The existing test only removes four times and then brings back four times, so it would miss a history that is dropped when a removal follows a bring-back.

The test of what forgets the removed things is driven by strings, with an if for every word, which becomes awkward as cases are added. I replace it with a table in which each entry carries a label, an action and whether the removed things are kept. The refused point, the new point, the directly stored objects and opening a file keep their checks. I add a refused line and segment, which name points that delete all has removed, and also saving, the view commands and a change of mode.

The present test checks only that BringBackRemoved returns true in the kept case, not what it brings back. I take a copy before delete all and require the document to equal it afterwards; when the things are forgotten, the document must stay as it is. In both cases the command must be off at the end, since this scene has a single removal. Saving after delete all overwrites the temporary file with an empty drawing, but every case writes the file again before it starts.

I considered adding command numbers or a replayed random sequence to the checks, but fixed sequences give failures that can be read directly. The improved messages deserve a small test of their own, because a comparison helper is otherwise seen only when something else breaks. It should pin down the record number, name and byte, the two counts, and the log difference that the text hides. The behaviour expected of saving, the view commands and refused creations follows from what the program's headers promise, so no program code should probably need to change.

@@ -33,13 +33,46 @@
   return {Real48(x), Real48(y), Real48(z)};
 }
 
+// A record's name as the failures show it; arcs have none.
+template <typename Rec>
+std::string QuotedName([[maybe_unused]] const Rec& rec) {
+  if constexpr (requires { rec.Name; }) {
+    return " \"" + rec.Name.Bytes() + "\"";
+  } else {
+    return "";
+  }
+}
+
+// How two tables differ, empty when they do not: by their counts, or by the
+// first record that is not the same, from its first byte that is not.
 template <typename Rec, int N>
-bool SameTable(const Table<Rec, N>& a, const Table<Rec, N>& b, bool wholeStorage) {
-  if (a.Count() != b.Count()) return false;
+std::string TableDifference(const Table<Rec, N>& a, const Table<Rec, N>& b, bool wholeStorage) {
+  if (a.Count() != b.Count()) {
+    return std::to_string(a.Count()) + " against " + std::to_string(b.Count()) + " records";
+  }
   // Every slot ever written (a copy holds no others), or the records.
-  const std::size_t records =
-      static_cast<std::size_t>(wholeStorage ? std::min(a.Used(), b.Used()) : a.Count());
-  return std::memcmp(a.Data(), b.Data(), records * sizeof(Rec)) == 0;
+  const int records = wholeStorage ? std::min(a.Used(), b.Used()) : a.Count();
+  for (int i = 1; i <= records; ++i) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a[i]);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b[i]);
+    if (std::memcmp(x, y, sizeof(Rec)) == 0) continue;
+    const auto offset = std::mismatch(x, x + sizeof(Rec), y).first - x;
+    return (i > a.Count() ? "unused slot " : "record ") + std::to_string(i) + QuotedName(a[i]) +
+           " from byte " + std::to_string(offset);
+  }
+  return "";
+}
+
+// The same for two logs. Their texts can agree while the entries do not, so
+// it gives the number of the first entry that is not the same.
+std::string LogDifference(const ActionJournal& a, const ActionJournal& b) {
+  const auto& x = a.Entries();
+  const auto& y = b.Entries();
+  if (x != y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return "entry " + std::to_string(at + 1);
+  }
+  return a.Text() == b.Text() ? "" : "text";
 }
 
 // The tables (their records, or with wholeStorage every slot of their
@@ -47,19 +80,18 @@
 ::testing::AssertionResult SameDocument(const Document& a, const Document& b,
                                         bool wholeStorage = true) {
   std::string differ;
-  const auto check = [&](const char* name, bool same) {
-    if (!same) differ += std::string(" ") + name;
+  const auto check = [&](const char* name, const std::string& difference) {
+    if (!difference.empty()) differ += std::string("\n  ") + name + ": " + difference;
   };
-  check("Points", SameTable(a.Points, b.Points, wholeStorage));
-  check("TracePoints", SameTable(a.TracePoints, b.TracePoints, wholeStorage));
-  check("Segments", SameTable(a.Segments, b.Segments, wholeStorage));
-  check("Lines", SameTable(a.Lines, b.Lines, wholeStorage));
-  check("TraceLines", SameTable(a.TraceLines, b.TraceLines, wholeStorage));
-  check("Planes", SameTable(a.Planes, b.Planes, wholeStorage));
-  check("Circles", SameTable(a.Circles, b.Circles, wholeStorage));
-  check("Arcs", SameTable(a.Arcs, b.Arcs, wholeStorage));
-  check("log",
-        a.ActionLog.Entries() == b.ActionLog.Entries() && a.ActionLog.Text() == b.ActionLog.Text());
+  check("Points", TableDifference(a.Points, b.Points, wholeStorage));
+  check("TracePoints", TableDifference(a.TracePoints, b.TracePoints, wholeStorage));
+  check("Segments", TableDifference(a.Segments, b.Segments, wholeStorage));
+  check("Lines", TableDifference(a.Lines, b.Lines, wholeStorage));
+  check("TraceLines", TableDifference(a.TraceLines, b.TraceLines, wholeStorage));
+  check("Planes", TableDifference(a.Planes, b.Planes, wholeStorage));
+  check("Circles", TableDifference(a.Circles, b.Circles, wholeStorage));
+  check("Arcs", TableDifference(a.Arcs, b.Arcs, wholeStorage));
+  check("log", LogDifference(a.ActionLog, b.ActionLog));
   if (differ.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differ:" << differ << "\n  log " << a.ActionLog.Text()
                                        << "\n  vs  " << b.ActionLog.Text();
@@ -101,6 +133,26 @@
     AppendOnPoint(s.doc().Planes[1], s.doc().Points.Last());
   }
   s.Point("A", 2, 3, 5);
+}
+
+// A failed comparison says where to look.
+TEST(DocumentComparison, NamesTheFirstDifference) {
+  Scene s;
+  test::BuildLines(s);  // the points A, B, C
+  const auto other = Copy(s.doc());
+  EXPECT_TRUE(SameDocument(s.doc(), *other));
+  other->Points[2].Style = kStyleBold;
+  EXPECT_FALSE(SameDocument(s.doc(), *other));
+  EXPECT_EQ(TableDifference(s.doc().Points, other->Points, true), "record 2 \"B\" from byte 35");
+  other->Points.DropLast();
+  EXPECT_EQ(TableDifference(s.doc().Points, other->Points, true), "3 against 2 records");
+
+  ActionJournal alone, owner;
+  alone.Append("q", TableId::Lines);
+  owner.Append("q", TableId::Lines, true);
+  EXPECT_EQ(alone.Text(), owner.Text());
+  EXPECT_EQ(LogDifference(alone, owner), "entry 1");
+  EXPECT_EQ(LogDifference(alone, alone), "");
 }
 
 struct Construction {
@@ -173,6 +225,11 @@
       RedoCommand(s.program);
       EXPECT_TRUE(SameDocument(*Unpainted(s.doc()), *Unpainted(*constructed)));
       EXPECT_FALSE(s.program.commands.IsEnabled(Control::ObnovSmazane));
+
+      // What came back is still one command: the next undo takes it whole.
+      UndoCommand(s.program);
+      EXPECT_TRUE(SameDocument(*Unpainted(s.doc()), *before, false));
+      EXPECT_EQ(s.doc().ArcCount(), 0);
     }
   }
 }
@@ -182,12 +239,19 @@
 TEST(UndoOneCommand, RecordsOutsideACommandGoOneAtATime) {
   Scene s;
   test::BuildLines(s);  // A, B, C, p (no trace), Pq, q
+  const auto drawn = Copy(s.doc());
   UndoLastAction(s.program);
   EXPECT_EQ(s.Log(), "$A$B$C$p$");
   EXPECT_EQ(s.doc().TracePointCount(), 0);
+  const auto withoutQ = Copy(s.doc());
   UndoLastAction(s.program);
   EXPECT_EQ(s.Log(), "$A$B$C$");
   EXPECT_EQ(s.doc().LineCount(), 0);
+  // They come back one at a time too: p, then q with its trace point.
+  ASSERT_TRUE(BringBackRemoved(s.program));
+  EXPECT_TRUE(SameDocument(s.doc(), *withoutQ));
+  ASSERT_TRUE(BringBackRemoved(s.program));
+  EXPECT_TRUE(SameDocument(s.doc(), *drawn));
 }
 
 struct Creation {
@@ -216,26 +280,78 @@
        return CreateSegment(p, r);
      },
      "A F$F$"},
-};
+    {"a point given by its coordinates",
+     [](Program& p) {
+       PointRequest r;
+       r.name = "C";
+       r.x = 1;
+       r.y = 2;
+       r.z = 3;
+       return CreatePoint(p, r);
+     },
+     "C$"},
+    {"a segment between two points",
+     [](Program& p) {
+       SegmentRequest r;
+       r.first = "A";
+       r.second = "B";
+       return CreateSegment(p, r);
+     },
+     "A B$"},
+};
+
+// What the creations start from: the points A and B and the line r, each
+// logged on its own.
+void GivenObjects(Scene& s) {
+  s.Point("A", 2, 3, 4);
+  s.Point("B", 3, 1, 2);
+  s.doc().Lines.Append() = test::MakeLine("r", MakePoint("", 0, 0, 0), 1, 0, 1, "+");
+  s.doc().ActionLog.Append("r", TableId::Lines);
+}
 
 TEST(UndoOneCommand, TakesBackEverythingOneCreationStored) {
   for (const Creation& c : kCreations) {
     SCOPED_TRACE(c.label);
     Scene s;
-    s.Point("A", 2, 3, 4);
-    s.Point("B", 3, 1, 2);
-    s.doc().Lines.Append() = test::MakeLine("r", MakePoint("", 0, 0, 0), 1, 0, 1, "+");
-    s.doc().ActionLog.Append("r", TableId::Lines);
+    GivenObjects(s);
     const auto before = Copy(s.doc());
     const std::string log = s.Log();
     ASSERT_EQ(c.create(s.program).refused, std::nullopt);
     ASSERT_EQ(s.Log(), log + c.logged);
+    const auto created = Copy(s.doc());
+    UndoLastAction(s.program);
+    EXPECT_TRUE(SameDocument(s.doc(), *before, false));
+    // Brought back, it is the same creation, and one undo takes it again.
+    ASSERT_TRUE(BringBackRemoved(s.program));
+    EXPECT_TRUE(SameDocument(s.doc(), *created));
     UndoLastAction(s.program);
     EXPECT_TRUE(SameDocument(s.doc(), *before, false));
     // The next undo takes the line r, logged on its own.
     UndoLastAction(s.program);
     EXPECT_EQ(s.Log(), "$A$B$");
   }
+}
+
+// Creations made one after the other do not run together: each undo takes
+// one of them, and each bringing back returns one.
+TEST(UndoOneCommand, CreationsInARowGoAndComeBackOneByOne) {
+  Scene s;
+  GivenObjects(s);
+  std::vector<std::unique_ptr<Document>> states;
+  states.push_back(Copy(s.doc()));
+  for (const Creation& c : kCreations) {
+    ASSERT_EQ(c.create(s.program).refused, std::nullopt) << c.label;
+    states.push_back(Copy(s.doc()));
+  }
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    UndoLastAction(s.program);
+    EXPECT_TRUE(SameDocument(s.doc(), *states[k], false)) << k;
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(BringBackRemoved(s.program)) << k;
+    EXPECT_TRUE(SameDocument(s.doc(), *states[k])) << k;
+  }
+  EXPECT_FALSE(BringBackRemoved(s.program));
 }
 
 // A drawing with every kind of removable record: the lines of BuildLines,
@@ -277,6 +393,7 @@
 
     s.screens.Show(r.run(s.program));
     ASSERT_FALSE(SameDocument(s.doc(), *before));
+    const auto left = Copy(s.doc());
     EXPECT_TRUE(s.program.commands.IsEnabled(Control::ObnovSmazane));
 
     s.screens.Show(RedoCommand(s.program));
@@ -292,7 +409,31 @@
     // Nothing more to bring back: the command does nothing.
     s.screens.Show(RedoCommand(s.program));
     EXPECT_TRUE(SameDocument(s.doc(), *before));
-  }
+    // The same removal made again leaves the same and comes back the same.
+    s.screens.Show(r.run(s.program));
+    EXPECT_TRUE(SameDocument(*Unpainted(s.doc()), *Unpainted(*left), false));
+    s.screens.Show(RedoCommand(s.program));
+    EXPECT_TRUE(SameDocument(s.doc(), *before));
+  }
+}
+
+// A removal made after another one was brought back leaves the older ones
+// to be brought back after it.
+TEST(BringBackRemoved, ANewRemovalKeepsTheOlderOnes) {
+  Scene s;
+  Drawing(s);
+  const auto whole = Copy(s.doc());
+  DeleteConstructionCommand(s.program);
+  const auto reduced = Copy(s.doc());
+  UndoCommand(s.program);
+  ASSERT_TRUE(BringBackRemoved(s.program));
+  EXPECT_TRUE(SameDocument(s.doc(), *reduced));
+  kRemovals[2].run(s.program);
+  ASSERT_TRUE(BringBackRemoved(s.program));
+  EXPECT_TRUE(SameDocument(s.doc(), *reduced));
+  ASSERT_TRUE(BringBackRemoved(s.program));
+  EXPECT_TRUE(SameDocument(s.doc(), *whole));
+  EXPECT_FALSE(BringBackRemoved(s.program));
 }
 
 // Several removals come back newest first, step by step.
@@ -313,43 +454,92 @@
   EXPECT_FALSE(s.program.commands.IsEnabled(Control::ObnovSmazane));
 }
 
+// What may follow delete all, and whether the removed things can still be
+// brought back after it. The file holds the drawing as it was before.
+struct Follower {
+  const char* label;
+  std::function<void(Scene&, const std::string& file)> run;
+  bool kept;
+};
+
+const Follower kFollowers[] = {
+    {"a refused point",
+     [](Scene& s, const std::string&) {
+       // A point on a line that does not exist: nothing is stored.
+       PointRequest r;
+       r.name = "E";
+       r.mode = PointMode::OnLine;
+       r.object = "nic";
+       EXPECT_TRUE(CreatePoint(s.program, r).refused.has_value());
+     },
+     true},
+    {"a refused line and segment",
+     [](Scene& s, const std::string&) {
+       // Their end points went with everything else.
+       LineRequest line;
+       line.first = "A";
+       line.second = "B";
+       line.name = "k";
+       EXPECT_TRUE(CreateLine(s.program, line).refused.has_value());
+       SegmentRequest segment;
+       segment.first = "A";
+       segment.second = "B";
+       EXPECT_TRUE(CreateSegment(s.program, segment).refused.has_value());
+     },
+     true},
+    {"the view and the mode",
+     [](Scene& s, const std::string&) {
+       EnlargeUnit(s.program);
+       MoveCentreBy(s.program, 5, -3);
+       HideAxes(s.program);
+       ModeButtonPressed(s.program, DrawingMode::Construction);
+     },
+     true},
+    {"saving",
+     [](Scene& s, const std::string& file) {
+       EXPECT_EQ(SaveDrawing(s.program, file), std::nullopt);
+     },
+     true},
+    {"a new point",
+     [](Scene& s, const std::string&) {
+       PointRequest r;
+       r.name = "E";
+       EXPECT_FALSE(CreatePoint(s.program, r).refused.has_value());
+     },
+     false},
+    {"objects stored directly",
+     [](Scene& s, const std::string&) {
+       s.Point("G", 1, 1, 1);
+       s.Line("g", MakePoint("", 1, 1, 1), 1, 0, 1);
+     },
+     false},
+    {"opening",
+     [](Scene& s, const std::string& file) {
+       EXPECT_EQ(OpenDrawing(s.program, file), std::nullopt);
+     },
+     false},
+};
+
 // A new object makes the removed things impossible to bring back, and so
-// does opening a drawing; a refused creation changes nothing.
+// does opening a drawing; a refused creation, saving, the view commands and
+// the mode leave them to be brought back.
 TEST(BringBackRemoved, ForgottenAfterANewObjectOrOpen) {
   const std::string file =
       (std::filesystem::temp_directory_path() / "tekra_undo_redo_test.tkr").string();
-  for (const char* then : {"refused", "point", "construction", "open"}) {
-    SCOPED_TRACE(then);
+  for (const Follower& f : kFollowers) {
+    SCOPED_TRACE(f.label);
     Scene s;
     Drawing(s);
     ASSERT_EQ(WriteDrawingFile(s.doc(), file), std::nullopt);
+    const auto before = Copy(s.doc());
     DeleteAllCommand(s.program);
     ASSERT_TRUE(s.program.commands.IsEnabled(Control::ObnovSmazane));
-    const std::string what = then;
-    PointRequest r;
-    r.name = "E";
-    // A point on a line that does not exist: nothing is stored.
-    if (what == "refused") {
-      r.mode = PointMode::OnLine;
-      r.object = "nic";
-    }
-    if (what == "refused" || what == "point") {
-      EXPECT_EQ(CreatePoint(s.program, r).refused.has_value(), what == "refused");
-    }
-    if (what == "construction") {
-      s.Point("G", 1, 1, 1);
-      s.Line("g", MakePoint("", 1, 1, 1), 1, 0, 1);
-    }
-    if (what == "open") {
-      ASSERT_EQ(OpenDrawing(s.program, file), std::nullopt);
-    }
-    const bool kept = what == "refused";
-    EXPECT_EQ(s.program.commands.IsEnabled(Control::ObnovSmazane), kept);
+    f.run(s, file);
+    EXPECT_EQ(s.program.commands.IsEnabled(Control::ObnovSmazane), f.kept);
     const auto now = Copy(s.doc());
-    EXPECT_EQ(BringBackRemoved(s.program), kept);
-    if (!kept) {
-      EXPECT_TRUE(SameDocument(s.doc(), *now));
-    }
+    EXPECT_EQ(BringBackRemoved(s.program), f.kept);
+    EXPECT_TRUE(SameDocument(s.doc(), f.kept ? *before : *now));
+    EXPECT_FALSE(s.program.commands.IsEnabled(Control::ObnovSmazane));
   }
   std::filesystem::remove(file);
 }
